A mosaic colour in the settings file is lost when it is given as an unsigned number. MDcolor=4278190080 and MDcolor=$FF000000 both come back as colour 0, although -16777216, which is how the program itself stores that same colour, is read correctly. Anyone who fills in the colour by hand, particularly in hexadecimal, silently gets 0 for every value in the upper half of the 32-bit range. MDcolor should be accepted in signed or unsigned form as long as it fits 32 bits. Window position and size keep their present limits and defaults, and the way the colour is saved must not change.

The colour in Settings is a std::uint32_t, so its legal values run from 0 to 4294967295. The settings file, however, holds it as a signed 32-bit number, because write passes mosaicColor through static_cast<qint32> before turning it into text. Reading goes the other way: parse calls readInt for "MDcolor" with a fallback of 0 and casts the resulting int to std::uint32_t. For a file that the program has written itself, those two casts cancel out and the colour survives.

The trouble starts with a number that the program did not write. readInt is built for values that end up in an int, so it returns the fallback for anything below INT32_MIN or above INT32_MAX. That is right for Left, which uses the same function and goes into a QRect. It is wrong for a colour, where every number from 2147483648 to 4294967295 is a perfectly good value. The range check runs before the cast, so the cast never gets the chance to handle them.

Take MDcolor=4278190080. The parser returns 4278190080 as a qint64, readInt finds it greater than 2147483647 and returns 0, and mosaicColor becomes 0. The hexadecimal spelling $FF000000 fares no better: the digits after the dollar sign go through toLongLong with base 16, which yields the same positive 4278190080 and the same 0. With -16777216 the check passes and the cast gives 4278190080. So one colour has three spellings that a person could reasonably use, and only the least obvious one works.

Hexadecimal makes this worse than an odd corner case. It is the natural notation for a colour, and the reader explicitly supports it, yet it stops working as soon as the top bit is set. Nothing tells the user, since a rejected number looks exactly like a colour of 0. The next save probably writes that 0 over the value that was typed in, so the mistake is hard to trace afterwards. The comment on Settings promises 0 when the colour is not given, and here it has been given.

The simplest idea is to widen the check inside readInt to UINT32_MAX, but that would damage the other keys. Left=3000000000 would then pass the check and be cast to int as -1294967296, which places the window far off any screen instead of at Settings::kDefaultLeft. The limits belong to the kind of value being read, so I want a separate limit for the colour and an unchanged one for positions and sizes.

Another option is to have the parser itself fold 32-bit hexadecimal into a negative number, so that $FF000000 becomes -16777216. I decide against it for two reasons. It would leave the decimal form 4278190080 rejected, and it would change what $FFFFFFFF means for a window position, which today falls back to the default. The parser should report the number as it stands in the text and leave the judgement about range to whoever knows what the key means.

So I put the shared steps, which are looking up the key, parsing its text and checking the range, into one helper, readInteger. It takes the lowest and highest accepted values and returns an empty optional when any step fails. readInt calls it with INT32_MIN and INT32_MAX and otherwise behaves as before. A new readColor calls it with INT32_MIN and UINT32_MAX and casts the result to std::uint32_t. This avoids a second copy of the lookup and keeps the two ranges next to each other, where the difference is easy to see.

The cast is safe for the whole accepted range. Converting a qint64 to std::uint32_t is defined as reduction modulo 2 to the power 32, so -16777216 becomes 4278190080 and 4278190080 stays what it is. Negative numbers must remain acceptable, because that is the form in existing files. Outside the range I keep the fallback: 4294967296 and -2147483649 still give 0, since reducing them would silently invent a colour that nobody asked for.

Saving stays as it is. Writing the unsigned form would look tidier, but it would alter a stored format, and an older copy of the program reading the same file would turn such a colour into 0. A user who types $FF000000 will therefore find -16777216 in the file after the next save, which is the same colour. That deserves a comment beside the write, as the present explanation of the signed form sits in parse and speaks of passing a range check that will no longer be the whole story.

Callers need no change. parse keeps its signature and still fills the same fields, and the startup code and the GUI tests reach the colour only through Settings. The one visible difference is that numbers from 2147483648 to 4294967295 under MDcolor now produce a colour other than 0. I still have to check that no existing test expects 0 for such a number, though that would contradict the comment on the field.

A test should parse small files and pin down the boundaries. MDcolor=4278190080, $FF000000, 0xFF000000 and -16777216 should all give 4278190080, and 4294967295 should give itself. 4294967296 and -2147483649 should give 0. A file with Left=3000000000 should still yield Settings::kDefaultLeft, which guards against the limits being merged later. Finally, writing 4278190080 and looking at the raw text should show MDcolor=-16777216, so that the stored form is fixed as well as the value read back.

@@ -2,7 +2,9 @@
  * Reads and writes the settings as an INI file with a single SETTINGS section. writePath uses the
  * program folder when it is writable or no user folder is given, else the user's configuration
  * folder; readPath prefers a file in the current folder. parse turns each key into Settings with
- * its own fallback, and write replaces only that section, keeping the rest of the file.
+ * its own fallback: a position or size must fit a signed 32-bit number, while the colour may be
+ * given in signed or unsigned form. write replaces only that section, keeping the rest of the
+ * file, and stores the colour in its signed form.
  */
 #include "app/SettingsFile.h"
 
@@ -19,7 +21,9 @@
 std::optional<qint64> parseInteger(const QString& text) {
   bool ok = false;
   qint64 value = 0;
-  // "$1F" and "0x1f" both read as 31; "1F" fails as a decimal and gives nothing.
+  // "$1F" and "0x1f" both read as 31; "1F" fails as a decimal and gives nothing. "$FF000000"
+  // reads as 4278190080 and not as -16777216: the top bit of a 32-bit number is no sign here.
+  // Which numbers a key accepts is up to the functions below.
   if (text.startsWith(u'$'))
     value = text.mid(1).toLongLong(&ok, 16);
   else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -30,14 +34,32 @@
   return value;
 }
 
+// The number a key of the SETTINGS section holds. Nothing when the key is missing, when its text
+// is not a number, or when the number is below lowest or above highest.
+std::optional<qint64> readInteger(const IniFile& ini, const char* key, qint64 lowest,
+                                  qint64 highest) {
+  const auto text = ini.value(QLatin1String(SettingsFile::kSection), QLatin1String(key));
+  if (!text) return std::nullopt;
+  const auto value = parseInteger(*text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// A window position or size. A number outside the signed 32-bit range, such as 3000000000, falls
+// back like text that is not a number.
 int readInt(const IniFile& ini, const char* key, int fallback) {
-  const auto text = ini.value(QLatin1String(SettingsFile::kSection), QLatin1String(key));
-  if (!text) return fallback;
-  const auto value = parseInteger(*text);
-  // A number outside the 32-bit range, such as 3000000000, falls back like text that is not a
-  // number.
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return fallback;
+  const auto value = readInteger(ini, key, INT32_MIN, INT32_MAX);
+  if (!value) return fallback;
   return static_cast<int>(*value);
+}
+
+// A colour of 32 bits, given in signed or unsigned form: -16777216, 4278190080 and "$FF000000"
+// are the same colour. The cast wraps a negative number round to its unsigned form; a number
+// that does not fit 32 bits either way, such as 4294967296, falls back.
+std::uint32_t readColor(const IniFile& ini, const char* key, std::uint32_t fallback) {
+  const auto value = readInteger(ini, key, INT32_MIN, UINT32_MAX);
+  if (!value) return fallback;
+  return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
   const int left = readInt(ini, "Left", Settings::kDefaultLeft);
   settings.placement = QRect(left, top, width, height);
   settings.workingFileName = ini.value(section, QStringLiteral("WorkingFileName")).value_or(QString());
-  // The colour is stored as a signed 32-bit number: 4278190080 is written as -16777216, which
-  // passes the range check and casts back to 4278190080.
-  settings.mosaicColor = static_cast<std::uint32_t>(readInt(ini, "MDcolor", 0));
+  // write stores the colour as a signed number, but one entered by hand may well be unsigned, so
+  // it has a wider range than the placement.
+  settings.mosaicColor = readColor(ini, "MDcolor", 0);
   return settings;
 }
 
@@ -93,6 +115,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Loading the existing file first is what keeps its other sections.
   IniFile ini = IniFile::load(path);
+  // The colour is stored as a signed 32-bit number, whichever form it was read from: 4278190080
+  // is written as -16777216, which readColor turns back into 4278190080.
   ini.replaceSection(QLatin1String(kSection),
                      {{QStringLiteral("Top"), QString::number(placement.top())},
                       {QStringLiteral("Height"), QString::number(placement.height())},
